The image codec tests cover bad input too thinly. Bytes that do not decode are only tried through `DecodeImageFile`, so a size reader could report a size for them unnoticed. The size limit is tried with one empty size and no negative ones. Nothing checks that a failed save leaves an existing file or folder at the path alone. Please extend the tests to cover these cases, along with a few more broken inputs and awkward paths for extension recognition. The program's behaviour stays as it is, and existing checks must remain.

The refusal tests here mostly ask one question per bad input. `refusesWhatDoesNotDecode` writes the bytes to `bad.png` and checks that `DecodeImageFile` returns nothing, then does the same for `missing.png`. The codec has more ways in than that: `DecodeImageData` takes bytes directly, `ReadImageFileSize` and `ReadImageSize` report the size a header claims, and `ReadImageFileBytes` loads a file. Their declarations promise a null image, an invalid size or no value on failure, and this test holds none of them to that promise.

The existing "cut png" row shows why the size readers deserve their own check. A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type, then a 4-byte width and a 4-byte height. Cutting at 20 bytes therefore keeps the width, 64 for the default `Quadrants()`, and loses the height. Today that input only has to make `DecodeImageFile` fail, so a size reader that returned 64 by some leftover value would pass. With the new checks, both `ReadImageFileSize` and `ReadImageSize` must give an invalid size for those same 20 bytes.

I put these checks into the existing test function instead of writing a separate one for the size readers, because the rows are already the right inputs and a second data table would drift from the first. Three rows join them: a PNG cut to its signature, a JPEG cut to 20 bytes, which probably ends before its frame header, and the six bytes `GIF89a`. They make the format recognisable from its content while leaving no usable header. I do not assert anything about `ReadImageFileBytes` for `bad.png`, since that file can be read even though it is not a picture. Only the missing file must yield no bytes.

For `sizeLimit`, the only degenerate row is `QSize(0, 10)`, whose product is zero. A negative pair is more treacherous: `QSize(-10, -10)` has the product 100, and a default `QSize()` is -1 by -1 with the product 1. Code that only compared the product with the ceiling would accept both, and the present rows would not notice. The new rows expect false for each, for a single negative side and for a zero height. I also add 65536 x 65536, whose pixel count is 2^32 and wraps to zero in 32-bit arithmetic. The memory ceiling's own contract says empty and negative sizes never fit, and `IsDecodableSize` probably goes through it.

Saving has a different gap. `saveFailures` checks that `empty.png` does not exist afterwards and that a path in a missing folder fails, but in neither case is there anything at the path to lose. `SaveToFile` promises to replace a file only once the new one is complete. So I write known contents to the path, let the holder without a picture fail to save there, and compare the file with those contents. I also make a folder at the path, expect the save to fail, and check that the folder is still there. The missing-folder case gains a check that `no` was not created as a side effect.

These save cases run for both `.png` and `.jpg`. PNG goes through the program's own fast writer while JPEG uses the platform's encoder, so the two could differ in how they open and abandon a file. One ending would leave the other path untested.

The extension rows are smaller but belong to the same concern. An empty path and the bare name `png` have no extension, so both must be false. `l.png.bak` must be false and `m.bak.png` true, because only the last extension counts. I leave out a name such as `.png`, since whether that is a hidden file or an extension is not settled by the contract.

All of this stays within the tests, and nothing about the codec changes. Every expectation follows from the documented contracts, so I expect the program to meet them as it stands. That still has to be confirmed by running the class, particularly for the truncated headers, where the outcome also depends on the platform's decoders.

@@ -75,6 +75,10 @@
         QTest::newRow("no extension") << "TMP00001" << false;
         QTest::newRow("extension of folder") << "/g.png/h" << false;
         QTest::newRow("bare dot") << "i." << false;
+        QTest::newRow("empty path") << "" << false;
+        QTest::newRow("extension as name") << "png" << false;
+        QTest::newRow("picture renamed away") << "l.png.bak" << false;
+        QTest::newRow("last extension counts") << "m.bak.png" << true;
     }
     void recognisesExtensions() {
         QFETCH(QString, path);
@@ -117,12 +121,23 @@
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("text") << QByteArray("not a picture at all");
         QTest::newRow("cut png") << fixtures::Encode(fixtures::Quadrants(), "png").left(20);
+        QTest::newRow("png signature") << fixtures::Encode(fixtures::Quadrants(), "png").left(8);
+        QTest::newRow("cut jpeg") << fixtures::Encode(fixtures::Quadrants(), "jpeg").left(20);
+        QTest::newRow("gif signature") << QByteArray("GIF89a");
     }
     void refusesWhatDoesNotDecode() {
         QFETCH(QByteArray, bytes);
         QVERIFY(fixtures::WriteFile(Path("bad.png"), bytes));
         QVERIFY(!DecodeImageFile(Path("bad.png")));
         QVERIFY(!DecodeImageFile(Path("missing.png")));
+        // Decoding from memory and reading only the size refuse them as well.
+        QVERIFY(DecodeImageData(bytes).image.isNull());
+        QVERIFY(!ReadImageFileSize(Path("bad.png")).isValid());
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(!ReadImageSize(buffer).isValid());
+        QVERIFY(!ReadImageFileBytes(Path("missing.png")).has_value());
+        QVERIFY(!ReadImageFileSize(Path("missing.png")).isValid());
     }
 
     // Only regular files are read, and at once: a FIFO would wait for a writer,
@@ -239,6 +254,13 @@
         QTest::newRow("largest square") << QSize(16384, 16384) << true;
         QTest::newRow("one row more") << QSize(16384, 16385) << false;
         QTest::newRow("empty") << QSize(0, 10) << false;
+        QTest::newRow("no rows") << QSize(10, 0) << false;
+        QTest::newRow("negative width") << QSize(-10, 10) << false;
+        // The product of two negative sides is positive, that of 65536 x 65536
+        // is zero in 32 bits.
+        QTest::newRow("both negative") << QSize(-10, -10) << false;
+        QTest::newRow("invalid") << QSize() << false;
+        QTest::newRow("wraps in 32 bits") << QSize(65536, 65536) << false;
     }
     void sizeLimit() {
         QFETCH(QSize, size);
@@ -357,6 +379,21 @@
         CBitmapHolder holder;
         QVERIFY(holder.CopyFrom(fixtures::Quadrants()));
         QVERIFY(!holder.SaveToFile(Path("no/such/folder.png")));
+        QVERIFY(!QFile::exists(Path("no")));
+        // A save that fails leaves what stands at the path as it was; PNG has a
+        // writer of its own, so another type is tried beside it.
+        const QByteArray earlier("earlier contents");
+        for (const QString& ending : {QString(".png"), QString(".jpg")}) {
+            const QString file = Path("kept" + ending);
+            QVERIFY(fixtures::WriteFile(file, earlier));
+            QVERIFY(!empty.SaveToFile(file));
+            QCOMPARE(fixtures::ReadFile(file), earlier);
+
+            const QString folder = Path("taken" + ending);
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(!holder.SaveToFile(folder));
+            QVERIFY(QDir(folder).exists());
+        }
     }
 
     void findsEncoders() {
